When a case in the read-method tests fails, the output rarely says why. The refusal text that came with an unexpected error code is not shown, nor is what the server logged, and comparisons of wire values or field definitions do not print the two sides. A failed case should report the calls it made, each with its reply, and the end of the server's log. Failures in the month and restriction rows should name the row or the missing field. The release grant test should also notice when its second sign-in fails, because today it passes regardless.

These tests talk to a real server in another process, so a failing comparison is only the last symptom. The cause is usually in the reply's errorMessage or in the server's own log, and the cases mostly compare an errorCode or a single value. In releaseGrant, for example, QCOMPARE(r.errorCode, error) prints two codes and drops the message that came with the refusal.

Take the row of releaseGrant where the expected error is empty, and suppose the server refuses. Under the present lines the output shows "forbidden" against an empty text. With the new lines it also carries a line saying that Autoriza of PLA07600.rdmAprovCardFili was called, followed by forbidden and the server's text in brackets. Whoever reads the run can then tell a wrong password from a missing right, provided the server words the two differently.

The second source is the server log. PlanningFixture offers serverLog(), which returns what the server wrote to stderr, and StorageError is documented as carrying the driver's text for the log and not for clients. A reply of server_error therefore probably says little by itself, and the useful part is lost unless the test prints the log.

I could turn each comparison of an error code into a QVERIFY2 with a message. That touches many checks, replaces the actual and expected output of QCOMPARE, and is easily forgotten in the next case somebody writes. Every call made through call() already passes one line, the one that returns callAs, so recording there covers those calls without altering what they receive. recorded() appends a line to m_calls and hands the same reply back.

The printing belongs in a cleanup() slot, which QTest runs after each test function and data row. BackendTest reserves init() and initTestCase_data() for itself and declares no cleanup(), so the derived class is free to define one. It prints only when QTest::currentTestFailed() is true, and it empties m_calls either way, so a passing case stays silent and a later failure does not show calls from an earlier row.

One edge needs care there. If the set-up of a back-end fails, there may be no usable fixture, and fixture() dereferences a pointer. For that reason cleanup() asks for the log only when m_calls has an entry, because an entry means that the case body ran, and the body runs only after init() succeeded. releaseGrant opens its own TestClient and can fail before any call, so it notes the opening of the session first. A failed connection or sign-in then still brings the log with it.

The server lives as long as its back-end's fixture, so its log covers earlier cases too. I print the last 20 non-empty lines instead of the whole text. Remembering where each case began in the log would be more exact, but it needs a position per back-end, and the tail normally holds the failing call because cleanup() runs straight after it.

The recorded line leaves out the arguments. Autoriza takes a password as its second argument, and a diagnostic should not make a habit of printing one. The data row's name, which QTest prints anyway, identifies the arguments in the table-driven cases, and the others have them as literals next to the call.

The next gap is in the values themselves. Neither wire::Value nor wire::FieldDef comes with a toString that QTest can find, so a failed QCOMPARE on them says that the two differ and not how. QTest looks up toString in the namespace of the type, so two small inline functions in namespace wire are enough, and no existing check has to change. They return memory from qstrdup, which is what QTest expects to free.

Value::toText() is not sufficient for this output. Its declaration promises text for numbers, while other kinds may give an empty string, and it would make the text "3" look like the number 3. describe() therefore switches on the type: text goes in quotes, which also makes trailing spaces visible, numbers and dates carry their type name, and null reads as its type name. A packet shows its field names and at most ten rows, so a recorded reply shows the data that a failing list was built from.

In the month loop, the first three of the four comparisons do not say which row they concern. If the row for 03/2024 arrived with 2 March at midnight, the present check on day() would report 2 against 1. With the pair written into the message, the same failure names 03/2024 together with 2024-03-02T00:00:00. The conditions are the same four as before. They become QVERIFY2 because QCOMPARE takes no message, and the pair already contains both sides.

The restriction loop has a worse failure mode. Its lambda f converts fieldIndex() straight to size_t, so a renamed field, for which fieldIndex() gives -1, would index far outside the row and probably crash the test without a word. I check the five names first and report the missing one. The check sits inside the row loop on purpose, because I have not confirmed that an answer without rows describes its fields, and the present test does not demand it. The check for an empty description now also quotes the condensed row just built in got.

releaseGrant hides one real hole. otherToken comes from a second login and is used without being checked, although login() returns an empty token on failure. The digest of an empty token belongs to no session, so sessionHoldsGrant would answer false, and the negated check would pass without having examined a second session. Requiring a non-empty otherToken closes that, and it should hold today, since the same operator has just signed in with the same password. The logout reply gets a name as well, so that its error text is shown if it is refused.

What the tests should pin down stays what it was, plus that second sign-in and the presence of the restriction fields. The diagnostics themselves need no test of their own, but they are worth one manual look: breaking an expected value locally should produce the call lines and the log tail once, and an unbroken run should print none of them. On PostgreSQL the same cleanup() applies, because fixture() always refers to the current back-end.

@@ -107,7 +107,80 @@
     return out;
 }
 
+// How many rows of a packet describe writes out; a longer packet ends in "...".
+constexpr size_t DescribedRows = 10;
+
+// Writes a value for the output of a failed case. Text stands in quotes and the other kinds carry
+// their type's name, so that "3" and 3 look different and trailing spaces can be seen.
+QString describe(const Value &v)
+{
+    const auto list = [](const auto &values) {
+        QStringList out;
+        for (const Value &each : values)
+            out << describe(each);
+        return out.join(QStringLiteral(", "));
+    };
+    const QString kind = Value::typeName(v.type());
+    switch (v.type()) {
+    case Value::Type::Null:
+        return kind;
+    case Value::Type::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Type::Integer:
+    case Value::Type::Double:
+        return QStringLiteral("%1 %2").arg(kind, v.toText());
+    case Value::Type::Text:
+        return QStringLiteral("\"%1\"").arg(v.toText());
+    case Value::Type::Date:
+        return QStringLiteral("%1 %2").arg(kind, v.toDate().toString(Qt::ISODate));
+    case Value::Type::DateTime:
+        return QStringLiteral("%1 %2").arg(kind, v.toDateTime().toString(Qt::ISODate));
+    case Value::Type::Array:
+        return QStringLiteral("[%1]").arg(list(v.toArray()));
+    case Value::Type::Packet:
+        break;
+    }
+    const wire::DataPacket &p = v.toPacket();
+    QStringList names;
+    for (const wire::FieldDef &f : p.fields)
+        names << f.name;
+    QString out = QStringLiteral("packet with %1 rows of (%2)")
+                      .arg(QString::number(p.rows.size()), names.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < p.rows.size() && i < DescribedRows; ++i)
+        out += QStringLiteral("\n    (%1)").arg(list(p.rows[i]));
+    if (p.rows.size() > DescribedRows)
+        out += QStringLiteral("\n    ...");
+    return out;
+}
+
+// A refused call gives its error code and message, an accepted one its result.
+QString describe(const wire::Reply &r)
+{
+    if (!r.ok())
+        return QStringLiteral("%1 (%2)").arg(r.errorCode, r.errorMessage);
+    return describe(r.result);
+}
+
 } // namespace
+
+// QCOMPARE looks for toString in the namespace of the compared type. Without these it reports that
+// two values or field definitions differ, but not what they are.
+namespace wire {
+
+inline char *toString(const Value &v)
+{
+    return qstrdup(describe(v).toUtf8().constData());
+}
+
+inline char *toString(const FieldDef &f)
+{
+    const QString text = QStringLiteral("%1 %2(%3) flags 0x%4")
+                             .arg(f.name, fieldTypeName(f.type), QString::number(f.size),
+                                  QString::number(f.flags, 16));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace wire
 
 class tst_ReadMethods : public BackendTest {
     Q_OBJECT
@@ -119,10 +192,39 @@
     wire::Reply call(const QString &op, const QString &method, const ValueList &args,
                      const QString &module = Module)
     {
-        return callAs(op, Passwords.at(op), module, method, args);
-    }
+        return recorded(op, module, method, callAs(op, Passwords.at(op), module, method, args));
+    }
+
+    // Notes a call and its reply for cleanup() and hands the reply back. The arguments are left
+    // out, because those of Autoriza include a password.
+    wire::Reply recorded(const QString &op, const QString &module, const QString &method,
+                         const wire::Reply &reply)
+    {
+        m_calls << QStringLiteral("%1 called %2.%3: %4").arg(op, module, method, describe(reply));
+        return reply;
+    }
+
+    // How much of the server's log a failed case shows. The log also covers the earlier cases of
+    // the same back-end, so only its end is of interest.
+    static constexpr qsizetype ServerLogLines = 20;
+
+    QStringList m_calls;  // what the current case did on the server, in order
 
 private Q_SLOTS:
+    // Runs after each case and explains a failed one: its calls with their replies, then the end
+    // of the server's log. Without a noted call the fixture may not exist, so its log is not read.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_calls.isEmpty()) {
+            for (const QString &line : std::as_const(m_calls))
+                qInfo("%s", qUtf8Printable(line));
+            const QStringList log = fixture().serverLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : log.mid(qMax(qsizetype(0), log.size() - ServerLogLines)))
+                qInfo("server: %s", qUtf8Printable(line));
+        }
+        m_calls.clear();
+    }
+
     void verificaAcessoOper()
     {
         // ANA holds CANC_APROV_CARD through group 03, while CAIO belongs to no group, so the same
@@ -268,10 +370,12 @@
         // agree: "03/2024" goes with 2024-03-01 00:00. The text alone would not sort across years,
         // since "12/2023" comes after "01/2024".
         for (const wire::Row &row : p.rows) {
-            QCOMPARE(row[1].type(), Value::Type::DateTime);
-            QCOMPARE(row[1].toDateTime().time(), QTime(0, 0));
-            QCOMPARE(row[1].toDate().day(), 1);
-            QCOMPARE(row[1].toDate().toString(QStringLiteral("MM/yyyy")), row[0].toText());
+            // Every check shows both forms, so that a failure names the month it is about.
+            const QString both = QStringLiteral("%1 comes with %2").arg(row[0].toText(), describe(row[1]));
+            QVERIFY2(row[1].type() == Value::Type::DateTime, qPrintable(both));
+            QVERIFY2(row[1].toDateTime().time() == QTime(0, 0), qPrintable(both));
+            QVERIFY2(row[1].toDate().day() == 1, qPrintable(both));
+            QVERIFY2(row[1].toDate().toString(QStringLiteral("MM/yyyy")) == row[0].toText(), qPrintable(both));
         }
     }
 
@@ -441,6 +545,9 @@
         const wire::DataPacket p = d.result.toPacket();
         QStringList got;
         for (const wire::Row &row : p.rows) {
+            // f below does not check its index, so a missing field is reported here by its name.
+            for (const char *name : {"IDTIPORESTR", "QTPLANEJADO", "QTLIMITE", "IDINFRINGIDA", "DSRESTRCONTR"})
+                QVERIFY2(p.fieldIndex(QLatin1String(name)) >= 0, name);
             const auto f = [&](const char *name) { return row[size_t(p.fieldIndex(QLatin1String(name)))]; };
             // Condenses a row to kind, planned days, limit and broken mark. A null limit is
             // written as "-", so that it cannot be taken for a limit of zero or an empty text.
@@ -448,7 +555,8 @@
                        .arg(f("IDTIPORESTR").toText(), f("QTPLANEJADO").toText(),
                             f("QTLIMITE").isNull() ? QStringLiteral("-") : f("QTLIMITE").toText(),
                             f("IDINFRINGIDA").toText());
-            QVERIFY(!f("DSRESTRCONTR").toText().isEmpty());
+            QVERIFY2(!f("DSRESTRCONTR").toText().isEmpty(),
+                     qPrintable(QStringLiteral("no description in the row %1").arg(got.last())));
         }
         QCOMPARE(got, detail);
     }
@@ -522,15 +630,18 @@
         QFETCH(QString, error);
         const QString right = QStringLiteral("LIBERA_CAR_FOR_META");
         // a session of its own for each case, so that an earlier grant does not count
+        // Noted before connecting, so that a failed sign-in shows the server's log too.
+        m_calls << QStringLiteral("opening a session for the release grant");
         TestClient c;
-        QVERIFY(c.connectTo(fixture().port()));
+        QVERIFY2(c.connectTo(fixture().port()), "no connection for the session that asks");
         const QString token = c.login(QStringLiteral("CAIO"), Passwords.at(QStringLiteral("CAIO")));
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(), "the session that asks could not sign in");
         const QString digest = server::crypto::tokenDigest(token);
 
         // Uses the client and token from above instead of call(), because the later checks and the
         // logout must concern the very session that receives the grant.
-        const wire::Reply r = c.call(Module, QStringLiteral("Autoriza"), {grantor, password, right}, token);
+        const wire::Reply r = recorded(QStringLiteral("CAIO"), Module, QStringLiteral("Autoriza"),
+                                       c.call(Module, QStringLiteral("Autoriza"), {grantor, password, right}, token));
         QCOMPARE(r.errorCode, error);
         // The storage must hold the grant exactly when the call succeeded, so a refused call that
         // still left a grant behind would fail here.
@@ -547,8 +658,13 @@
             // grant. This must come before the logout, or the check would pass merely because the
             // grant had ended.
             const QString otherToken = other.login(QStringLiteral("CAIO"), Passwords.at(QStringLiteral("CAIO")));
+            // An empty token belongs to no session and so holds no grant either; the next check
+            // would then pass without having looked at a second session.
+            QVERIFY2(!otherToken.isEmpty(), "the second session could not sign in");
             QVERIFY(!server::sessionHoldsGrant(fixture().storage(), server::crypto::tokenDigest(otherToken), right));
-            QVERIFY(c.call(QStringLiteral("Session"), QStringLiteral("logout"), {}, token).ok());
+            const wire::Reply logout = recorded(QStringLiteral("CAIO"), QStringLiteral("Session"), QStringLiteral("logout"),
+                                                c.call(QStringLiteral("Session"), QStringLiteral("logout"), {}, token));
+            QVERIFY2(logout.ok(), qPrintable(logout.errorMessage));
             QVERIFY(!server::sessionHoldsGrant(fixture().storage(), digest, right));
         } else {
             QVERIFY(!r.errorMessage.isEmpty());
